The rules for turning a dialog's answer into a preset step, and a step back into an answer, are written out twice, once in the recording wrapper and once in the replaying one. The template dialog is the worst case: recording fills its nine answers purely by position, so two swapped texts would still compile and be stored in the wrong place. Bring both directions together for the parameter dialog, the checklist and the template dialog, and tie each template answer to its dialog field in one place only. What is recorded and what is replayed must stay exactly as it is today.

RecordingPrompts and ReplayPrompts are two halves of one conversion. The first copies an accepted request into a PresetStep, and the second fills a request from such a step. A preset only works if the two halves agree on which member of the step belongs to which member of the request. At present that agreement is held by nothing except two member functions that sit far apart and happen to list the same fields.

The template dialog shows the risk best. RecordingPrompts::RunTemplate assigns m_step.templateAnswers from a braced list of nine request members, and a comment warns that their order must follow the member order of TemplateAnswers. The first five of those members are all QString: text, shift, start, step and digits. If someone swaps m_strShift and m_strStart in that list, the code still compiles, and the time correction ends up stored as the start number.

The replay side does not share that weakness, because ReplayPrompts::RunTemplate assigns each member by name. That difference makes a mistake harder to notice, since the readable half looks right while the positional half is wrong. A second hazard is growth. If TemplateAnswers gets a tenth member at its end, the braced list still compiles and leaves that member at its default, so the new answer is silently not recorded.

The parameter dialog has a smaller version of the same problem. Both RunInput functions contain the rule that a request without options means option 0, once reading request.m_nOption and once reading m_step.option. The rule is the same in both directions, but only the recording side explains it. Anyone who changes one of the two expressions has to know that the other one exists.

For the checklist the two directions really differ. Recording stores request.m_checked whole, while replay copies only as many ticks as both vectors have. That asymmetry is deliberate, and it should be kept. It is easier to understand when the two functions stand next to each other, because today the comment on the recording side has to describe what replay does elsewhere.

My plan is a pair of overloaded, file-local functions for each request type. KeepAnswer takes an accepted request and writes the step, and GiveAnswer takes a step and writes the request. Both take the source first and the target second. The member functions keep their own decisions, namely the result check and the flags on the recording side and TakeAnswer on the replay side, and they delegate only the copying.

For the template dialog a plain pair would still leave two lists of nine fields, so I go one step further. PairTemplateFields names each answer together with its request field exactly once and passes the two to a callable. KeepAnswer supplies a lambda that assigns the field to the answer, and GiveAnswer supplies one that assigns the answer to the field. A wrong pairing can then no longer make the two directions disagree, and a new answer needs a single added line there.

I considered using designated initialisers for the braced list instead. They would remove the positional hazard, but the mapping would still exist twice, and a forgotten member would still take its default without complaint. I also considered putting the conversions on PresetStep or on the request structs. That would mean changing headers and making the preset data know about dialog types, although only these two wrappers need the mapping.

I do not use the same callable scheme for the other two dialogs. The parameter dialog has only two texts and an option with a special rule, so two short functions that share OptionFor are clearer than a visitor with an exception in it. The checklist copies differently in each direction, so a common list would hide the very difference that the reader should see. The folder picker needs nothing either, because Prompts::PickFolder returns a single string and has no request to map.

Constness needs some care. ReplayPrompts holds its step as a const reference, while the recorder writes to its own step, so PairTemplateFields has to accept a const and a non-const TemplateAnswers, and likewise for the request. Deducing both types as template parameters handles this, and the lambdas take their source as const auto& and their target as auto&. Passing the arguments the wrong way round in a lambda would then fail to compile, because it would assign to a const object.

Take an accepted template request with m_strShift "+9:00", m_strStart "5" and m_bPairs false. Today the braced list stores shift "+9:00", start "5" and pairs false, because the order happens to be right. With the new code the same three values land in the same members, since PairTemplateFields names shift with m_strShift, start with m_strStart and pairs with m_bPairs. The old assignment replaced the whole TemplateAnswers, and the new one assigns all nine members, so no earlier value survives in either case.

Now take a step whose ticks are true, false, replayed against a checklist whose m_checked is false, false, true. The present loop stops after two entries and leaves true, false, true, so the third box keeps the command's own state. GiveAnswer runs the same loop with the same bounds and gives the same result. Similarly, a step with option 2 replayed into a request with an empty m_options gives m_nOption 0 before and after, now through OptionFor.

The early returns have to stay ahead of the copying. A cancelled template dialog still returns before KeepAnswer is reached, so the step is untouched, and a refused question on the replay side still returns IDCANCEL before GiveAnswer can alter the request. The Candidates case of the checklist also keeps its separate path, because the command's own proposals must stand there. Since the new helpers name PresetStep and the request types directly, I include PresetStep.h and Prompts.h here instead of relying on StepPrompts.h to bring them in.

A useful test is a round trip for each dialog: record an accepted request, replay the resulting step into a fresh request, and compare the fields. For the template dialog, all five texts should differ from one another and the booleans and m_nMissing should differ from their defaults, so that a swapped or dropped field shows up. A wrong pairing in the single list would survive a round trip, so the test should also check the members of the recorded step by name. The short tick vector and the empty option list deserve a case each, because those are the two places where the copy is not a plain assignment.

@@ -4,11 +4,78 @@
  * cancellation and any message box shown. ReplayPrompts shows no parameter dialog at all. It fills
  * the request from a stored step, and answers only one question of the kind its command asks.
  * Message boxes and notices pass through both, so the user sees them either way.
+ *
+ * How a request maps onto a step is laid down in the KeepAnswer and GiveAnswer pairs below: the
+ * first is the recording direction, the second the replaying one.
  */
 #include "StepPrompts.h"
 
+#include "PresetStep.h"
+#include "Prompts.h"
 #include "StepCommands.h"
 #include "TemplateRequest.h"
+
+namespace {
+
+// KeepAnswer copies an accepted request into a step; GiveAnswer fills a request from a step. Both
+// take the source first. A change to one of a pair nearly always needs the same in the other.
+
+// A dialog without options has option 0 in both directions, so neither side carries an index left
+// over from the other.
+int OptionFor(const InputRequest& request, int option) {
+    return request.m_options.isEmpty() ? 0 : option;
+}
+
+void KeepAnswer(const InputRequest& request, PresetStep& step) {
+    step.value1 = request.m_strValue1;
+    step.value2 = request.m_strValue2;
+    step.option = OptionFor(request, request.m_nOption);
+}
+
+void GiveAnswer(const PresetStep& step, InputRequest& request) {
+    request.m_strValue1 = step.value1;
+    request.m_strValue2 = step.value2;
+    request.m_nOption = OptionFor(request, step.option);
+}
+
+// Ticks are kept in the request's order and matched back purely by position.
+void KeepAnswer(const ChecklistRequest& request, PresetStep& step) {
+    step.ticks = request.m_checked;
+}
+
+// Copies as many ticks as both sides have. A step holding 2 ticks against a request of 3 leaves
+// the third box at the command's default, and extra stored ticks are ignored.
+void GiveAnswer(const PresetStep& step, ChecklistRequest& request) {
+    for (size_t i = 0; i < request.m_checked.size() && i < step.ticks.size(); ++i)
+        request.m_checked[i] = step.ticks[i];
+}
+
+// The one list of the template dialog's answers, each with its field in the request. Both
+// directions go through it, so a new answer is added here and nowhere else in this file.
+template <typename Answers, typename Request, typename Copy>
+void PairTemplateFields(Answers& answers, Request& request, Copy copy) {
+    copy(answers.text, request.m_strTemplate);
+    copy(answers.shift, request.m_strShift);
+    copy(answers.start, request.m_strStart);
+    copy(answers.step, request.m_strStep);
+    copy(answers.digits, request.m_strDigits);
+    copy(answers.perFolder, request.m_bPerFolder);
+    copy(answers.missing, request.m_nMissing);
+    copy(answers.pairs, request.m_bPairs);
+    copy(answers.dedupe, request.m_bDedupe);
+}
+
+void KeepAnswer(const TemplateRequest& request, PresetStep& step) {
+    PairTemplateFields(step.templateAnswers, request,
+                       [](auto& answer, const auto& field) { answer = field; });
+}
+
+void GiveAnswer(const PresetStep& step, TemplateRequest& request) {
+    PairTemplateFields(step.templateAnswers, request,
+                       [](const auto& answer, auto& field) { field = answer; });
+}
+
+}  // namespace
 
 // Any message counts, even one after a good answer: Answered then reports false, and the command
 // is taken to have refused the answer.
@@ -25,11 +92,7 @@
         return result;
     }
     m_answered = true;
-    m_step.value1 = request.m_strValue1;
-    m_step.value2 = request.m_strValue2;
-    // A dialog without options stores 0, so a step never carries an option index left over from
-    // the request.
-    m_step.option = request.m_options.isEmpty() ? 0 : request.m_nOption;
+    KeepAnswer(request, m_step);
     return result;
 }
 
@@ -40,8 +103,7 @@
         return result;
     }
     m_answered = true;
-    // Ticks are kept in the request's order; replay matches them back purely by position.
-    m_step.ticks = request.m_checked;
+    KeepAnswer(request, m_step);
     return result;
 }
 
@@ -75,11 +137,7 @@
         return result;
     }
     m_answered = true;
-    // The braces fill TemplateAnswers by position, so this order must follow that struct's member
-    // order.
-    m_step.templateAnswers = {request.m_strTemplate, request.m_strShift,  request.m_strStart,
-                              request.m_strStep,     request.m_strDigits, request.m_bPerFolder,
-                              request.m_nMissing,    request.m_bPairs,    request.m_bDedupe};
+    KeepAnswer(request, m_step);
     return result;
 }
 
@@ -103,9 +161,7 @@
 int ReplayPrompts::RunInput(InputRequest& request) {
     if (!TakeAnswer(static_cast<int>(StepAsks::Input)))
         return IDCANCEL;
-    request.m_strValue1 = m_step.value1;
-    request.m_strValue2 = m_step.value2;
-    request.m_nOption = request.m_options.isEmpty() ? 0 : m_step.option;
+    GiveAnswer(m_step, request);
     return IDOK;
 }
 
@@ -121,10 +177,7 @@
     }
     if (!TakeAnswer(static_cast<int>(StepAsks::Checklist)))
         return IDCANCEL;
-    // Copies as many ticks as both sides have. A step holding 2 ticks against a request of 3
-    // leaves the third box at the command's default, and extra stored ticks are ignored.
-    for (size_t i = 0; i < request.m_checked.size() && i < m_step.ticks.size(); ++i)
-        request.m_checked[i] = m_step.ticks[i];
+    GiveAnswer(m_step, request);
     return IDOK;
 }
 
@@ -149,15 +202,6 @@
 int ReplayPrompts::RunTemplate(TemplateRequest& request) {
     if (!TakeAnswer(static_cast<int>(StepAsks::Template)))
         return IDCANCEL;
-    const TemplateAnswers& answers = m_step.templateAnswers;
-    request.m_strTemplate = answers.text;
-    request.m_strShift = answers.shift;
-    request.m_strStart = answers.start;
-    request.m_strStep = answers.step;
-    request.m_strDigits = answers.digits;
-    request.m_bPerFolder = answers.perFolder;
-    request.m_nMissing = answers.missing;
-    request.m_bPairs = answers.pairs;
-    request.m_bDedupe = answers.dedupe;
+    GiveAnswer(m_step, request);
     return IDOK;
 }
